When the first word on the command line is a mistyped command, as in "fff txet a.fff", the message says only that the command is unknown and points to "fff --help". If that word is a single typing slip away from a command, or differs from it only in letter case, the message should also suggest that command, so that the user can correct the line without opening the help.

In arrangeArguments, a plain first word with no usable output name is treated as a probable typo, and the comment there uses "txet" as its example. The error repeats the word and refers to "fff --help", but it does nothing with the guess that the word was meant as a command. The commands are available from commandTable(), so the code can compare the word with their names and say which one it resembles.

I want a small helper that returns the matching row's name, or null when nothing is close. A full edit distance with a threshold would work, but command names are short, and a threshold of two would start matching ordinary file names. One slip is enough: an extra, missing or wrong letter, or two adjacent letters swapped. That can be tested without a distance matrix. I skip the common prefix, then the common suffix, and look at what remains of each string. If both remainders have at most one character, or are the same two characters reversed, the word is close. Lowering the typed word first also covers "HTML", where nothing remains on either side. The cast to unsigned char before std::tolower matters, because the word may be a file name with bytes outside ASCII.

For "fff txet a.fff" the present message is: unknown command "txet"; run "fff --help" for the commands. The common prefix of "txet" and "text" is "t" and the common suffix is "t", which leaves "xe" and "ex", a swap. The new message is the same sentence followed by (did you mean "text"?). For "fff doc.fff" no command name is within one slip, so the helper returns null and the message keeps its present wording.

I append the suggestion instead of rewording the sentence, because main.cpp and the unit tests both call arrangeArguments, and a test may well look for part of the existing text. The return value stays false, so the line is still refused. Running the guessed command would be wrong, since a file that happens to be called "test" would then silently turn into "text". As a question in parentheses, a wrong guess costs the user nothing. If two names were ever equally close, the first row would win; with the present short list that probably cannot happen. A mistyped "help" probably gets no suggestion, as I only consult the table, but the message already names "fff --help".

The suffix loop needs care: it has to stop at the shorter length minus the prefix, otherwise a repeated letter would be counted twice and the substr lengths would underflow. An empty first word is safe too, because the whole command name then remains and is longer than one character. A test should pin "txet", "jsonl" and "HTML" to suggestions of text, json and html, and check that "doc.fff" gets the message without a suggestion. It should also check that arrangeArguments still returns false in these cases.

@@ -199,6 +199,30 @@
     return false;
 }
 
+// The command whose name is one slip away from a word: a letter too many, missing or wrong, or two
+// neighbours swapped. Null when no name is that close. Case does not count: "HTML" gives "html".
+const char *commandMeantBy(std::string word) {
+    // The cast keeps tolower defined for the bytes of a UTF-8 name.
+    for (char &c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const CommandSpec &c : commandTable()) {
+        const std::string name = c.name;
+        // The common front and then the common back are passed over, which leaves the part where the
+        // two differ: "txet" and "text" leave "xe" and "ex".
+        const size_t shorter = std::min(word.size(), name.size());
+        size_t front = 0;
+        while (front < shorter && word[front] == name[front]) ++front;
+        size_t back = 0;
+        while (back < shorter - front && word[word.size() - 1 - back] == name[name.size() - 1 - back])
+            ++back;
+        const std::string typed = word.substr(front, word.size() - front - back);
+        const std::string wanted = name.substr(front, name.size() - front - back);
+        if (typed.size() <= 1 && wanted.size() <= 1) return c.name;
+        if (typed.size() == 2 && wanted.size() == 2 && typed[0] == wanted[1] && typed[1] == wanted[0])
+            return c.name;
+    }
+    return nullptr;
+}
+
 // The value of an option glued to its word, if any: "--output=x", "-ox".
 bool gluedValue(const std::string &word, std::string &value) {
     // "--output=" counts as a glued value that is empty, so the caller does not go on to take the
@@ -337,6 +361,9 @@
     // given.
     if ((output.empty() || output == "-") && args[1][0] != '-') {
         error = "unknown command \"" + args[1] + "\"; run \"fff --help\" for the commands";
+        // Only a suggestion: the word may also be a file, so the guess is never run by itself.
+        if (const char *meant = commandMeantBy(args[1]))
+            error += std::string(" (did you mean \"") + meant + "\"?)";
         return false;
     }
     if (output.empty() || output == "-") {
